The peer-fault tests drive a server that stops reading data, one that trickles bytes after the last one, and a slow but steady reader over a passive data connection alone. In active mode dorv accepts the data connection instead of making it, so a stall bound that holds one way says little about the other. Run these three faults in active mode too, and confirm how the data connection was made. Also cover, in active mode, PORT and STOR replies that arrive byte by byte, a STOR reply holding a NUL, and odd SIZE replies. Existing test names and checks must stay.

Three of the tests that put a fault on the data connection itself are StopsReadingData, TricklesAfterTheLastByte and SlowButSteadyReaderGetsEveryByte. Each of them calls upload with true as its second argument, which asks for passive mode. So the stall bound, the single deadline for the server's close and the delivery of every byte to a slow reader are checked only where dorv connects to the server.

In active mode the direction is reversed. dorv listens, names its address with PORT, sends STOR, reads the reply and then accepts a connection. The code that sends the file afterwards is probably shared, but the socket it works on comes from a different call. Any per-socket preparation, such as non-blocking mode or a send timeout, has to be right on that path as well. A mistake there would leave the three passive tests green while an active upload hangs.

The fault itself does not depend on the way. The script server's rules for DATA_NO_READ, DATA_TRICKLE and a slow read describe what happens once a data connection exists, and after PORT the server connects back by default. The same rules therefore serve both ways, and only the argument given to upload has to vary.

I turn each of the three test bodies into a function that takes passive and passes it to upload. The TEST macros then become short callers, one for each way. This keeps one copy of the rules and of every check, so a margin tuned later applies to both ways at once.

A value-parameterised suite would be the other natural form, since this file already uses one for bad replies. But it would change the names of the existing tests, since GoogleTest adds the parameter to the name of every TEST_P instance. With plain functions, SilentPeer.StopsReadingData and the other two keep their names and their passive meaning, and the active runs appear beside them under names of their own.

A loop over both ways inside each test would also work. It would report both under one name, though, and a failed ASSERT in the first pass would hide the second. Separate tests say at once which way broke.

Running with passive set to false is not enough by itself, because dorv can switch to the other way when the first fails. An active run that quietly fell back to PASV could still satisfy checks on bytes and on time. So I add expect_way, which looks at what the server recorded: every upload must have the expected passive flag and a connection that was made.

The same function looks at port_ip on each control connection. The script server stores there the address of the last PORT argument it accepted. In an active run it must be 127.0.0.1 with a port above 0, and in a passive run it must be empty, because a passive connection that works gives no reason to send PORT.

Take the trickling server with two attempts. Today upload(f, true, 2, ms) returns -1 and leaves two control connections and two uploads, which the test checks without asking how the data travelled. With the new lines the passive caller gets the same result, and each upload must also have passive true and port_ip "". The active caller expects -1, two connections and two uploads as well, but with passive false and port_ip "127.0.0.1".

The timing checks in these bodies now apply to active mode unchanged. For the server that never reads, the attempt must still last at least BOUND_MS less EARLY_MS. The script server connects back right after its reply to STOR, so waiting for that connection should cost next to nothing on loopback. I see no reason for a wider margin.

Replies that arrive in pieces deserve an active case too, because PORT is a command that a purely passive conversation does not use. I add a test that cuts the replies to PORT and STOR after each byte with a pause of 1 ms. It expects result 0, one control connection and one upload holding the whole file. The single connection matters: a reply taken for complete too early could put the conversation out of step, and a retry would then hide the problem.

In the table of bad replies, the two active cases just before the SIZE group are about who connects, not about what a reply says. The SIZE cases after them leave passive unset, so they probably run in passive mode by default. The restart offset is what this table guards most closely, and REST goes right before each STOR, so the offset should be pinned with PORT in the conversation as well.

I therefore add a NUL in the reply to STOR and five SIZE replies in active mode, all with data_mode 0, so that the last upload has to be an active one. For example, "213 0x10" must start the data at 16, because SIZE is read with base 0, and "213 99999" must start it at 99999 and send only the last byte. "213 -5", "213 99999999999999999999" and "213 100001" name no usable offset, so the data must start at 0. For the NUL case I leave the offset unchecked, since its subject is whether the reply is understood.

What remains is placement. The TEST callers go together after the slow reader's function, under a short heading that says why both ways are run, and the new table entries stand beside the other active ones. No program code changes, and I loosen no existing check. If an active test fails, the name shows the way and the dialog in the message shows the conversation.

@@ -76,6 +76,23 @@
     }
 }
 
+// Every data connection was made, and the way the case asked for: a run
+// that fell back to the other way would prove nothing about the first.
+void expect_way(const script_server &s, bool passive) {
+    for (const auto &u : s.uploads) {
+        EXPECT_TRUE(u.connected) << script_dialog(s);
+        EXPECT_EQ(u.passive, passive) << script_dialog(s);
+    }
+    for (const auto &c : s.conns) {
+        if (passive) {
+            EXPECT_EQ(c.port_ip, "") << script_dialog(s);
+        } else {
+            EXPECT_EQ(c.port_ip, "127.0.0.1") << script_dialog(s);
+            EXPECT_GT(c.port_port, 0) << script_dialog(s);
+        }
+    }
+}
+
 // The time taken, and how much of the margin allowed over the bounds it used.
 void figure(const char *what, double ms, int bound_ms, int allowed_ms = -1) {
     std::printf("[ figures ] %s: %.0f ms against a bound of %d ms", what, ms, bound_ms);
@@ -110,7 +127,7 @@
 
 // A server that takes STOR and then never reads the data: the blocked send
 // gives up after the data-stall bound, the attempt is aborted.
-TEST(SilentPeer, StopsReadingData) {
+void stops_reading_data(bool passive) {
     local_file f;
     make_file(f, 32 * 1024 * 1024);
     script_server s;
@@ -120,8 +137,9 @@
     s.rules = {r};
     ASSERT_EQ(script_start(s), 0) << s.error;
     double ms;
-    EXPECT_EQ(upload(f, true, 1, ms), -1);
-    script_stop(s);
+    EXPECT_EQ(upload(f, passive, 1, ms), -1);
+    script_stop(s);
+    expect_way(s, passive);
     EXPECT_EQ(ftpinfo.done, 0);
     ASSERT_EQ(s.uploads.size(), 1u) << script_dialog(s);
     EXPECT_TRUE(s.uploads[0].connected);
@@ -165,7 +183,7 @@
 // a byte on it now and then, each well within the stall bound. The wait
 // for its close has one deadline for the whole wait, so every attempt ends
 // at its bound instead of being kept alive byte by byte.
-TEST(SlowPeer, TricklesAfterTheLastByte) {
+void trickles_after_the_last_byte(bool passive) {
     constexpr int TRICKLE_MS = BOUND_MS / 8;
     local_file f;
     make_file(f, 100000);
@@ -178,8 +196,9 @@
     s.rules = {r};
     ASSERT_EQ(script_start(s), 0) << s.error;
     double ms;
-    EXPECT_EQ(upload(f, true, 2, ms), -1);
-    script_stop(s);
+    EXPECT_EQ(upload(f, passive, 2, ms), -1);
+    script_stop(s);
+    expect_way(s, passive);
     EXPECT_EQ(ftpinfo.done, 0);
     ASSERT_EQ(s.conns.size(), 2u) << script_dialog(s);
     ASSERT_EQ(s.uploads.size(), 2u) << script_dialog(s);
@@ -339,7 +358,7 @@
 // window, each goes on exactly where the last stopped, and the bytes
 // queued at the end count as progress while the server takes them, even
 // though the system accepted them all long before.
-TEST(SlowPeer, SlowButSteadyReaderGetsEveryByte) {
+void slow_but_steady_reader(bool passive) {
     local_file f;
     make_file(f, 1024 * 1024 + 17);
     script_server s;
@@ -351,8 +370,9 @@
     s.rules = {r};
     ASSERT_EQ(script_start(s), 0) << s.error;
     double ms;
-    EXPECT_EQ(upload(f, true, 1, ms), 0);
-    script_stop(s);
+    EXPECT_EQ(upload(f, passive, 1, ms), 0);
+    script_stop(s);
+    expect_way(s, passive);
     EXPECT_EQ(ftpinfo.done, 1);
     ASSERT_EQ(s.uploads.size(), 1u) << script_dialog(s);
     EXPECT_TRUE(s.uploads[0].eof);
@@ -360,6 +380,62 @@
     std::printf("[ figures ] 1 MiB to a server that reads 16 KiB every 20 ms: %.0f ms, with a "
                 "stall bound of %d ms\n",
                 ms, BOUND_MS);
+    remove_tree(f.dir);
+}
+
+// --- the same faults, each way of the data connection ----------------------
+
+// In passive mode dorv makes the data connection, in active mode it accepts
+// the one the server makes: the bounds on the transfer must hold on either.
+TEST(SilentPeer, StopsReadingData) {
+    stops_reading_data(true);
+}
+
+TEST(SilentPeer, ActiveServerStopsReadingData) {
+    stops_reading_data(false);
+}
+
+TEST(SlowPeer, TricklesAfterTheLastByte) {
+    trickles_after_the_last_byte(true);
+}
+
+TEST(SlowPeer, ActiveServerTricklesAfterTheLastByte) {
+    trickles_after_the_last_byte(false);
+}
+
+TEST(SlowPeer, SlowButSteadyReaderGetsEveryByte) {
+    slow_but_steady_reader(true);
+}
+
+TEST(SlowPeer, ActiveSlowButSteadyReaderGetsEveryByte) {
+    slow_but_steady_reader(false);
+}
+
+// The replies on the way to an active data connection one byte at a time:
+// each is assembled whole before dorv goes on, so the first attempt
+// uploads the file over the connection the server makes.
+TEST(SlowPeer, ActiveRepliesOneByteAtATime) {
+    local_file f;
+    make_file(f, 1000);
+    script_server s;
+    for (const char *cmd : {"PORT", "STOR"}) {
+        script_rule r;
+        r.cmd = cmd;
+        for (size_t i = 1; i < 64; i++)
+            r.split_at.push_back(i);
+        r.pause_ms = 1;
+        s.rules.push_back(r);
+    }
+    ASSERT_EQ(script_start(s), 0) << s.error;
+    double ms;
+    int result = upload(f, false, 3, ms);
+    script_stop(s);
+    expect_way(s, false);
+    EXPECT_EQ(s.conns.size(), 1u) << script_dialog(s);
+    EXPECT_EQ(result, 0) << script_dialog(s);
+    ASSERT_EQ(s.uploads.size(), 1u) << script_dialog(s);
+    EXPECT_EQ(s.uploads[0].bytes, f.bytes);
+    figure("byte-at-a-time replies in active mode, one attempt", ms, 3 * BOUND_MS);
     remove_tree(f.dir);
 }
 
@@ -540,6 +616,36 @@
                        .passive = false,
                        .rest = 0,
                        .data_mode = 0},
+        // Bad replies to STOR and SIZE with the data going the active way.
+        bad_reply_case{.name = "active_nul_in_stor_reply",
+                       .rules = {says("STOR", std::string("150\0go\r\n", 8), true)},
+                       .passive = false,
+                       .data_mode = 0},
+        bad_reply_case{.name = "active_size_negative",
+                       .rules = {first_size("213 -5")},
+                       .passive = false,
+                       .rest = 0,
+                       .data_mode = 0},
+        bad_reply_case{.name = "active_size_huge",
+                       .rules = {first_size("213 99999999999999999999")},
+                       .passive = false,
+                       .rest = 0,
+                       .data_mode = 0},
+        bad_reply_case{.name = "active_size_hex",
+                       .rules = {first_size("213 0x10")},
+                       .passive = false,
+                       .rest = 16,
+                       .data_mode = 0},
+        bad_reply_case{.name = "active_size_larger_than_local",
+                       .rules = {first_size("213 100001")},
+                       .passive = false,
+                       .rest = 0,
+                       .data_mode = 0},
+        bad_reply_case{.name = "active_size_one_short",
+                       .rules = {first_size("213 99999")},
+                       .passive = false,
+                       .rest = 99999,
+                       .data_mode = 0},
         // SIZE: only a usable offset below the local size restarts there.
         bad_reply_case{.name = "size_negative", .rules = {first_size("213 -5")}, .rest = 0},
         bad_reply_case{
